Tidy how the tests in OtherClientsTest send events to the viewer's windows. The code that sends an event and synchronises with the server exists twice, once for forged structure events and once for pointer input. The structure-event helper also accepts any event type but fills in the fields of just two, and both places that use it send the same pair in the same order. The pointer test works out its event mask with a nested conditional that treats any unknown type as a button release. Keep the same events, order and checks, with less duplication and no such silent fallbacks.

Two pieces of test code act as another client here. The forge member builds a DestroyNotify or an UnmapNotify, and the send lambda in SentPointerInputIsIgnored builds button and motion events. Both end in XSendEvent on session.display() with propagation set to False, and both rely on an XSync afterwards. In forge that XSync is part of the helper, while in the pointer test it stands after the three sends. The delivery step is the same in both, so it belongs in one member, send_event, which takes the window, the mask and the prepared XEvent.

The interface of forge promises more than it does. It takes any int as the type, but its switch fills the type-specific fields for DestroyNotify and UnmapNotify only, and the default branch does nothing. A call such as forge(window, MapNotify) would compile and send an event whose xany.window is set but whose own window field is still zero. A test that expects the viewer to ignore the event would then pass without having sent a convincing forgery.

The call sites show that this generality is not needed. The box and the main window each get DestroyNotify followed by UnmapNotify, with nothing in between. I therefore replace forge with forge_destroy_and_unmap, which builds the two events by name and sends them in that order. The switch and its empty default go away, and each call site becomes one line that says what the viewer is being told.

I considered keeping forge with its type parameter and only sharing the XSendEvent call. That would leave both the switch and the repeated pairs in place. I also considered looping over the two event types, but the fields live in different union members, xdestroywindow and xunmap, so the loop would need the same branching again. Two short, explicit blocks are easier to read. The separate assignment to xany.window can also go: in Xlib's layouts the event field of both structures occupies the same position, and that field is still set.

The pointer lambda has a similar weakness. It derives the mask from the type with a nested conditional in which anything that is neither MotionNotify nor ButtonPress gets ButtonReleaseMask. The three calls know exactly which mask they want, so I pass it as an argument beside the type. The lambda stays local to the test, because filling xbutton coordinates and state is of interest only there, and it hands the finished event to send_event.

With concrete values, forge(box, DestroyNotify) now sends an event of type DestroyNotify whose event and window fields are both box, under StructureNotifyMask, and the UnmapNotify follows in the same form. forge_destroy_and_unmap(box) sends those same two events under the same mask. For the pointer input, send(MotionNotify, 100, 100, Button1Mask) now selects PointerMotionMask through the conditional. The new call send(MotionNotify, PointerMotionMask, 100, 100, Button1Mask) names that mask directly, and the coordinates, state and Button1 are filled in as before.

One small difference is in the timing of the pointer events. Today the three are queued and followed by a single XSync, whereas send_event synchronises after each one, as forge already does. This costs two more round trips, and the viewer may receive the events slightly apart instead of together. The test's expectation does not depend on that: sent input must scroll nothing, however it is spaced. All three events still reach the server before title_follows_pointer moves the real pointer, which is the ordering the test needs.

No new test case is called for, since the existing checks already pin down the behaviour. After the forgeries, the box must still close on Escape and its window must disappear, and the main window's title must still follow the pointer to 30, 40 with the viewer running. After the sent press, motion and release, the title must again reach 30, 40. Those assertions stay as they are. Both new members sit in the protected section of the fixture where forge is now, so the test bodies can call them directly.

@@ -34,24 +34,25 @@
                    timeout))
             .has_value();
     }
-    // Sends an event that only the server may send, as another client can.
-    void forge(Window window, int type)
-    {
-        XEvent event {};
-        event.type = type;
-        event.xany.window = window;
-        switch (type) {
-        case DestroyNotify:
-            event.xdestroywindow.event = event.xdestroywindow.window = window;
-            break;
-        case UnmapNotify:
-            event.xunmap.event = event.xunmap.window = window;
-            break;
-        default:
-            break;
-        }
-        XSendEvent(session.display(), window, False, StructureNotifyMask, &event);
+    // Sends an event to the window, as another client can, and waits until
+    // the server has handled the request.
+    void send_event(Window window, long mask, XEvent& event)
+    {
+        XSendEvent(session.display(), window, False, mask, &event);
         XSync(session.display(), False);
+    }
+    // Says that the window was destroyed, then that it was unmapped, which
+    // only the server may say.
+    void forge_destroy_and_unmap(Window window)
+    {
+        XEvent destroyed {};
+        destroyed.type = DestroyNotify;
+        destroyed.xdestroywindow.event = destroyed.xdestroywindow.window = window;
+        send_event(window, StructureNotifyMask, destroyed);
+        XEvent unmapped {};
+        unmapped.type = UnmapNotify;
+        unmapped.xunmap.event = unmapped.xunmap.window = window;
+        send_event(window, StructureNotifyMask, unmapped);
     }
     bool exists(Window window)
     {
@@ -71,16 +72,14 @@
     viewer = folder.launch_keeping_errors(session, folder.copy_viewer());
     Window box = session.wait_for_window([this](Window w) { return session.title(w) == "mapview"; });
     ASSERT_NE(box, None);
-    forge(box, DestroyNotify);
-    forge(box, UnmapNotify);
+    forge_destroy_and_unmap(box);
     // Escape closes the box; had the forgery been taken, the key would go
     // to no box and the window would stay.
     dismiss_box(box);
     Window window = wait_for_main_window();
     ASSERT_NE(window, None);
     EXPECT_TRUE(session.wait_until([&] { return !exists(box); }, 5s)) << "the box's window was left behind";
-    forge(window, DestroyNotify);
-    forge(window, UnmapNotify);
+    forge_destroy_and_unmap(window);
     EXPECT_TRUE(title_follows_pointer(window, 30, 40));
     EXPECT_TRUE(viewer->running());
     session.close_window(window);
@@ -93,7 +92,7 @@
 {
     Window window = start_showing_status();
     ASSERT_NE(window, None);
-    auto send = [&](int type, int x, int y, unsigned state) {
+    auto send = [&](int type, long mask, int x, int y, unsigned state) {
         XEvent event {};
         event.type = type;
         event.xbutton.window = window;
@@ -102,13 +101,11 @@
         event.xbutton.y = y;
         event.xbutton.state = state;
         event.xbutton.button = Button1;
-        long mask = type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-        XSendEvent(session.display(), window, False, mask, &event);
+        send_event(window, mask, event);
     };
-    send(ButtonPress, 200, 200, 0);
-    send(MotionNotify, 100, 100, Button1Mask);
-    send(ButtonRelease, 100, 100, Button1Mask);
-    XSync(session.display(), False);
+    send(ButtonPress, ButtonPressMask, 200, 200, 0);
+    send(MotionNotify, PointerMotionMask, 100, 100, Button1Mask);
+    send(ButtonRelease, ButtonReleaseMask, 100, 100, Button1Mask);
     ASSERT_TRUE(title_follows_pointer(window, 30, 40));
     std::optional<StatusLine> line = parse_status_line(session.title(window));
     ASSERT_TRUE(line);
